Some PNG files are refused for the wrong reason. When libpng gives up before the first row, the load always reports LOAD_DAMAGED, even if an intact IHDR names a picture the reader does not accept. A width of 0 or of several million should give LOAD_BAD_SIZE. A palette or interlaced picture with a fault ahead of its rows should give LOAD_PNG_NOT_RGB8. The user is otherwise told that a file is broken when its kind or size is the obstacle. A file whose IHDR is itself missing, cut short or failing its CRC must still be LOAD_DAMAGED, as must an acceptable picture that libpng cannot start.

The comment above StartPng says that the IHDR decides the result, but the code only keeps that promise when libpng gets through png_read_info. The checks on depth, colour type, interlacing and size come after that call. Any error inside it goes through PngError and png_longjmp back to the setjmp, whose branch returns LOAD_DAMAGED without looking at the header.

Two kinds of file fall into that branch although their header is perfectly readable. First, libpng validates the IHDR itself: it refuses a zero width or height, and it has its own user limit on each side, one million by default in the usual builds. Second, png_read_info reads every chunk up to the first IDAT, so a fault in one of those chunks ends the call before our checks run. A palette image without its PLTE is an example.

Take an RGB PNG with depth 8, width 0 and height 10. The size check contains cx == 0 and looks ready for this file, but libpng raises its error first and the result is LOAD_DAMAGED. A width of 2000000 takes the same route under the default limit, whereas a width of 70000 gets past libpng and is correctly reported as LOAD_BAD_SIZE. So the answer for an oversized picture currently depends on how much too large it is.

The results have separate meanings for the callers. LOAD_BAD_SIZE is documented as a width or height of 0 or below, or too large to hold, and LOAD_PNG_NOT_RGB8 as a PNG without plain 8-bit RGB rows. LOAD_DAMAGED stands for rows that do not decode to their end. The program probably turns these codes into different messages, so the wrong code sends the user looking for a fresh copy of a file that no copy would improve.

I could raise libpng's limits with png_set_user_limits, but that only helps with large sides. A zero side would still be refused inside libpng, and so would a palette image with a bad chunk. Matching the text passed to PngError is worse, because it would tie our result to message wording that belongs to the library.

What works is to read the IHDR directly when libpng gives up. The chunk sits right behind the signature and has a fixed length of 13 data bytes, so 25 bytes cover its length, type, data and CRC. A new function, RefusalFromIhdr, does this from the setjmp branch. If the header is intact and describes something the reader does not take, that result is returned, and otherwise the answer remains LOAD_DAMAGED.

I also considered parsing the header before libpng starts and dropping png_get_IHDR. I prefer to keep libpng's values on the successful path, because p->cx should come from the same parse that produces the rows. Files that load today then take the same steps as before, and the extra read happens only after a failure. Both paths need the same two conditions, so they move into CheckHeader, which keeps the order of kind first and size second.

The CRC matters here. If a flipped bit turns colour type 2 into 3, the header can no longer be trusted, and libpng rejects it as a CRC error today. Without a check of my own, the fallback would announce LOAD_PNG_NOT_RGB8 for a file that really is damaged. libpng's public interface has no function that computes a chunk CRC, so I add a short bitwise ChunkCrc. It runs over the 17 bytes of type and data, and only after a failure, so a table would gain nothing.

The fallback has to position the file and then read exactly, which FindParamsChunk already does for each chunk head. I put that pair into ReadAt and use it in both places. The bound against fs.cbFile stays in front of it in FindParamsChunk, and a failed seek or a short read there still gives LOAD_NO_PARAMS. Moving the file position in the fallback is harmless, since StartPng is returning a refusal at that point.

With the change, the file of width 0 still makes libpng jump, but the IHDR passes its CRC, CheckHeader accepts depth 8 and colour type 2, and the zero width gives LOAD_BAD_SIZE. Width 2000000 gives the same result because it exceeds MAX_IMAGE_SIDE, which is 65535. A palette image, colour type 3, whose PLTE is missing gives LOAD_PNG_NOT_RGB8. An RGB picture of 640 by 480 that ends right behind its IHDR passes CheckHeader, so the fallback returns LOAD_DAMAGED as before.

There are a few corners to settle. An undefined interlace value now counts as LOAD_PNG_NOT_RGB8, because the condition accepts only PNG_INTERLACE_NONE, and an impossible pair of depth and colour type is treated likewise. An unknown compression or filter method is not part of CheckHeader, so such a file remains LOAD_DAMAGED if the rest is acceptable. Sides above the signed 32-bit range are compared as unsigned values and end as LOAD_BAD_SIZE. The new locals behind the setjmp are plain data, so the rule about destructors and long jumps still holds.

Tests should pin down both sides of the distinction. Headers with a valid CRC and a width of 0, a height of 0 or a width of 2000000 should give LOAD_BAD_SIZE, and a palette file without PLTE should give LOAD_PNG_NOT_RGB8. The same headers with one CRC byte changed should give LOAD_DAMAGED, as should an RGB file cut off inside or directly behind its IHDR. These files need either the parameter attribute or a valid parameter chunk, because the parameters are probably checked first and would otherwise decide the result.

@@ -16,16 +16,34 @@
 namespace {
 
 constexpr ULONG MAX_PNG_CHUNK = 0x7FFFFFFF;  // larger lengths are invalid
+constexpr ULONG PNG_IHDR_LEN = 13;           // data bytes of the IHDR
 
 ULONG GetBE32(const BYTE* p)
 {
     return static_cast<ULONG>(p[0]) << 24 | static_cast<ULONG>(p[1]) << 16 | static_cast<ULONG>(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that a PNG chunk carries, over its type and data.
+ULONG ChunkCrc(const BYTE* pb, ULONG cb)
+{
+    ULONG crc = 0xFFFFFFFF;
+    for (ULONG i = 0; i < cb; ++i) {
+        crc ^= pb[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
 }
 
 bool ReadExactly(HFILE hf, void* pBuffer, ULONG cb)
 {
     ULONG cbDone = 0;
     return DosRead(hf, pBuffer, cb, &cbDone) == NO_ERROR && cbDone == cb;
+}
+
+bool ReadAt(HFILE hf, LONG at, void* pBuffer, ULONG cb)
+{
+    return DosSetFilePtr(hf, at, FILE_BEGIN, nullptr) == NO_ERROR && ReadExactly(hf, pBuffer, cb);
 }
 
 // Walks the chunks from behind the signature to IEND for the parameter
@@ -38,8 +56,7 @@
     uint64_t at = sizeof PNG_SIGNATURE;
     for (;;) {
         BYTE head[8];
-        if (at + sizeof head > fs.cbFile || DosSetFilePtr(hf, static_cast<LONG>(at), FILE_BEGIN, nullptr) != NO_ERROR ||
-            !ReadExactly(hf, head, sizeof head))
+        if (at + sizeof head > fs.cbFile || !ReadAt(hf, static_cast<LONG>(at), head, sizeof head))
             return LOAD_NO_PARAMS;
         const ULONG cbData = GetBE32(head);
         if (cbData > MAX_PNG_CHUNK)
@@ -72,6 +89,44 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The fields of an IHDR that decide whether the reader takes the picture.
+struct PngHeader {
+    png_uint_32 cx;
+    png_uint_32 cy;
+    int depth;
+    int colour;
+    int interlace;
+};
+
+// The kind of rows first, then the size.
+LONG CheckHeader(const PngHeader& header)
+{
+    if (header.depth != 8 || header.colour != PNG_COLOR_TYPE_RGB || header.interlace != PNG_INTERLACE_NONE)
+        return LOAD_PNG_NOT_RGB8;
+    if (header.cx == 0 || header.cy == 0 || header.cx > MAX_IMAGE_SIDE || header.cy > MAX_IMAGE_SIDE ||
+        static_cast<uint64_t>(header.cx) * header.cy > MAX_IMAGE_PIXELS)
+        return LOAD_BAD_SIZE;
+    return LOAD_OK;
+}
+
+// The result for a file that libpng gives up on before the first row. It
+// refuses some sizes itself and reads every chunk ahead of the rows, so an
+// intact IHDR of a picture the reader does not take must be found here;
+// anything else is damage.
+LONG RefusalFromIhdr(HFILE hf)
+{
+    BYTE chunk[8 + PNG_IHDR_LEN + 4];  // length and type, data, CRC
+    if (!ReadAt(hf, sizeof PNG_SIGNATURE, chunk, sizeof chunk))
+        return LOAD_DAMAGED;
+    const BYTE* pbData = chunk + 8;
+    if (GetBE32(chunk) != PNG_IHDR_LEN || std::memcmp(chunk + 4, "IHDR", 4) != 0 ||
+        GetBE32(pbData + PNG_IHDR_LEN) != ChunkCrc(chunk + 4, 4 + PNG_IHDR_LEN))
+        return LOAD_DAMAGED;
+    const PngHeader header{GetBE32(pbData), GetBE32(pbData + 4), pbData[8], pbData[9], pbData[12]};
+    const LONG rc = CheckHeader(header);
+    return rc != LOAD_OK ? rc : LOAD_DAMAGED;
+}
+
 // From the start of the file up to the first row; the IHDR decides the
 // result. No object with a destructor lives across the long jumps.
 LONG StartPng(PngSource* p)
@@ -83,18 +138,16 @@
     if (!p->info)
         return LOAD_DAMAGED;
     if (setjmp(png_jmpbuf(p->png)))
-        return LOAD_DAMAGED;
+        return RefusalFromIhdr(p->hf);
     png_set_read_fn(p->png, p, PngRead);
     png_read_info(p->png, p->info);
-    png_uint_32 cx = 0, cy = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(p->png, p->info, &cx, &cy, &depth, &colour, &interlace, nullptr, nullptr);
-    if (depth != 8 || colour != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE)
-        return LOAD_PNG_NOT_RGB8;
-    if (cx == 0 || cy == 0 || cx > MAX_IMAGE_SIDE || cy > MAX_IMAGE_SIDE ||
-        static_cast<uint64_t>(cx) * cy > MAX_IMAGE_PIXELS)
-        return LOAD_BAD_SIZE;
-    p->cx = static_cast<LONG>(cx);
+    PngHeader header{};
+    png_get_IHDR(p->png, p->info, &header.cx, &header.cy, &header.depth, &header.colour, &header.interlace, nullptr,
+                 nullptr);
+    const LONG rc = CheckHeader(header);
+    if (rc != LOAD_OK)
+        return rc;
+    p->cx = static_cast<LONG>(header.cx);
     png_set_bgr(p->png);  // the order of the system's bitmap rows
     png_read_update_info(p->png, p->info);
     return LOAD_OK;
